Two tests reopen a raw log written from an old log and check the same things: sample, data set and point counts, and version 0.0.1. These checks are spelled out twice and report failures differently. State them once, with failures that name the log, so they cannot drift apart.

Both tests load a written raw log into a fresh session called again, then compare WavePoints, DataSets, DataPoints and the decoded version with what the old log should give. The sequence is identical; just the path and the three counts differ. The failure texts have already diverged. The PID test prints again.ctx.lastError when the load fails but does not name the file, while the loop over a and b prints w.name but drops the error text. In the loop, the four comparisons after the load carry no name, so a wrong count does not say directly which log is at fault.

I want one function that takes the session, the path and the three expected counts, and that adds the path to each check and the load error to the load check. The session stays with the caller, because the PID test goes on to read Signal_MaxDepth_Ft from it. Loading inside the function and returning only a bool would leave the comparisons duplicated, which is the part worth sharing.

The point to watch is ASSERT_TRUE. In a helper it returns from the helper only, so the PID test would go on to check the depth of a log that never opened, and the loop would move on to the next log. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed load ends the test, while a wrong count is recorded and the test continues. The wrapper also reports the calling line.

The expected values do not change. The PID log still has to give 149, 3 and 11, log a 149, 3 and 5, and log b 99, 3 and 6, all with version 0.0.1. If b reopened with 5 data points, the present check would report 5 against w.dataPoints with no log name; the new one adds the path ending in b.lif.raw.bin. The three counts are plain ints, so their order matters; I keep the order of the Want fields. No further test is needed, since these two exercise the shared checks.

@@ -61,6 +61,15 @@
     }
     void Wave_PlotREorBlank(int i) override { calls.push_back("plot " + std::to_string(i)); }
 };
+
+// Opens the raw log at `path`, written from an old log, into `again` and checks its counts and version.
+void expectReopens(utiltest::Session& again, const std::string& path, int wavePoints, int dataSets, int dataPoints) {
+    ASSERT_TRUE(again.log.load(path, true, "", false)) << path << ": " << again.ctx.lastError;
+    EXPECT_EQ(again.data.WavePoints(), wavePoints) << path;
+    EXPECT_EQ(again.data.DataSets(), dataSets) << path;
+    EXPECT_EQ(again.data.DataPoints(), dataPoints) << path;
+    EXPECT_EQ(core::MyVersion_Decode(again.data.Version()), "0.0.1") << path;
+}
 
 TEST(FvdFill, PidGenerationBecomesTheOpenLogAndSavesAsVersion001) {
     core::ScopedRegionalConvention iso(core::RegionalConvention::iso());
@@ -101,11 +110,7 @@
     std::string p = target;
     ASSERT_TRUE(modFileIO::SaveRaw_LIF(s.ctx, p)) << s.ctx.lastError;
     utiltest::Session again;
-    ASSERT_TRUE(again.log.load(target, true, "", false)) << again.ctx.lastError;
-    EXPECT_EQ(again.data.WavePoints(), 149);
-    EXPECT_EQ(again.data.DataSets(), 3);
-    EXPECT_EQ(again.data.DataPoints(), 11);
-    EXPECT_EQ(core::MyVersion_Decode(again.data.Version()), "0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectReopens(again, target, 149, 3, 11));
     EXPECT_NEAR(again.data.Signal_MaxDepth_Ft(), 1.1f, 0.001f);
 }
 
@@ -186,11 +191,8 @@
     for (const auto& w : {Want{"a", 149, 3, 5}, Want{"b", 99, 3, 6}}) {
         EXPECT_TRUE(fs::exists(dir.file(std::string(w.name) + ".lif.dat.txt"))) << w.name;
         utiltest::Session again;
-        ASSERT_TRUE(again.log.load(dir.file(std::string(w.name) + ".lif.raw.bin"), true, "", false)) << w.name;
-        EXPECT_EQ(again.data.WavePoints(), w.wavePoints);
-        EXPECT_EQ(again.data.DataSets(), w.dataSets);
-        EXPECT_EQ(again.data.DataPoints(), w.dataPoints);
-        EXPECT_EQ(core::MyVersion_Decode(again.data.Version()), "0.0.1");
+        ASSERT_NO_FATAL_FAILURE(expectReopens(again, dir.file(std::string(w.name) + ".lif.raw.bin"), w.wavePoints,
+                                              w.dataSets, w.dataPoints));
     }
 }
 
